When the host tool decodes a stored member, or one of any method beyond "-lh1-", it does not stop where the member's packed data ends. A header that promises more than its data holds makes the decode run on into whatever follows in the archive, and those bytes land in the output. Such a member should be decoded from its own data only. If that data runs out too early, the member should fail as damaged data, so that a run can go on to the next one. An archive that is itself cut off should still answer a short read. The installer's stored copy and "-lh1-" stay as they are.

DecodeByMethod says outright that the decoders read straight from the archive and that the packed size is not consulted. CopyStored receives header.OriginalSize() and copies that many bytes. The codecs receive ReadArchive, which passes their full capacity to platform::ReadAtMost. Nothing in MemberDecode knows where the member's data ends, so the only boundary is the end of the archive file.

That does not match what the codecs are promised. The contract of CodecIo::Read is that it answers 0 at the end of the member's data, and the codecs use that answer to decide that the data ended well before the member did. With ReadArchive behind them, they see 0 only at the end of the whole archive. For any member but the last, that signal comes far too late.

A stored member shows it most plainly. Take an original size of 5000 and a packed size of 3000, with another member behind it. Today CopyStored computes n as 5000, reads 5000 bytes in one go, and delivers them in pieces of 4096 and 904. The last 2000 bytes are the next member's header and data. The CRC check that follows the decode most likely reports a mismatch, but by then the sink has taken foreign bytes, and a CRC mismatch is the failure that keeps the file.

The codecs have the same problem in a different shape. With a packed size of 100 and a read capacity of 4096, the first call today may return 100 bytes of the member and 3996 bytes that belong to something else. The codec then decodes a neighbour's header as if it were Huffman data. What comes out depends on what happens to follow, so the same damaged member can fail differently in two archives.

The direct remedy is to let MemberDecode carry the number of packed bytes still unread and to give the codecs a source that never goes past it. I take the header in the constructor instead of a bare total, because both sizes come from it. The count is unsigned, like the size that the codecs already receive. The new source asks ReadArchive for the smaller of the capacity and what is left, subtracts what came, and answers 0 with a clean error once nothing is left. In the example above, the first call returns 100 bytes and the next returns 0.

Bounding the reads alone would make one thing worse. The codecs answer kShortRead when their data ends early, and MemberFailureStopsRun treats a short read as an I/O failure that ends the run. Damaged data, like a CRC mismatch, is a failure of the member itself and lets the run go on. If I stopped at the bound, one bad header could keep every later member from being extracted, even where the run continues today.

So the codec's answer needs interpreting. If it is kShortRead and no packed bytes are left, the archive delivered everything the header announced and the member itself is at fault, which is kDamagedData. If packed bytes are still owed, the archive file ended inside the member, and kShortRead remains the right answer. Every other status passes through unchanged, including one from the sink or from Progress.

I want that interpretation in one place rather than around nine separate return statements. Moving the codec calls into a function of their own does this: DecodeByMethod still picks the route by method, and one line judges the result for all nine. The alternative is to translate the status after DecodeByMethod returns, but that would also catch the installer's stored copy and "-lh1-", whose short reads must keep their meaning.

For the stored copy I considered refusing the member before reading anything when the sizes disagree. Delivering the bytes that are really there and then failing is closer to what a codec does, since it flushes the chunks it has decoded before it notices the end. It also helps a sink that passes bytes straight on. In the 5000 and 3000 example, the sink now gets a single piece of 3000 bytes and the member answers kDamagedData. A file sink deletes the file of a failed member, so the mixed file is no longer left behind.

Sizes of 2 GiB and more need care. CopyStored takes a signed size today, so an original size stored as 0x80000000 is negative, the loop never runs, and the answer is kOk with nothing copied. With the bounded copy counting unsigned, the same header copies what the packed size covers and then fails as damaged. CopyStored itself therefore takes an unsigned count, and the installer's call raises a negative size to 0 so that it still copies nothing.

The installer's method set stays outside this change. Its stored copy has gone by the original size alone, and the code already treats that set separately where it identifies methods. Moving its status words would alter what an installation reports for no gain to the host tool. The codecs need no such distinction, because that set answers only stored, "-lh1-" or unknown.

I leave "-lh1-" on the unbounded source on purpose. Such a member may come from DecodeAhead, which reads the archive by position and does not go through MemberDecode. If only the decode in turn were bounded, the answer for a damaged member could depend on whether the second thread had got to it first. A bound there would have to cover both routes, and DecodeAhead is not this class's to change.

Sound members should see no difference. When a stored member's packed size equals or exceeds its original size, the copy is the same as before. A codec that has all its data may ask for more at the end and get 0, which already happens to the last member of an archive that stops right after its data. If the data is only slightly short, a codec may still finish within its tolerance, and then the CRC check decides.

Tests should pin a stored member with a packed size of 3000 and an original size of 5000, followed by a good member: the sink receives exactly 3000 bytes, the status is kDamagedData, and the next member extracts. The same shape with a heavily shortened "-lh5-" member should never be answered as a short read. Cutting the archive file inside a stored member should still give kShortRead, and an installer archive with the mismatched stored header should behave as it does now.

@@ -104,27 +104,38 @@
   return static_cast<std::uint32_t>(header.FileDate()) << 16 | header.FileTime();
 }
 
-// Everything one member's decode needs beyond the archive: where the bytes
-// go, and how many went.
+// Everything one member's decode needs beyond the archive: how much of its
+// data is still to be read, where the bytes go, and how many went.
 class MemberDecode {
  public:
-  MemberDecode(LzhArchive& arc, MemberSink& sink, std::int32_t total)
-      : arc_(arc), sink_(sink), total_(total) {}
+  MemberDecode(LzhArchive& arc, MemberSink& sink, const HeaderRecord& header)
+      : arc_(arc),
+        sink_(sink),
+        data_left_(static_cast<std::uint32_t>(header.PackedSize())),
+        total_(header.OriginalSize()) {}
   MemberDecode(const MemberDecode&) = delete;
   MemberDecode& operator=(const MemberDecode&) = delete;
 
-  // The one choice of decoder by the member's method. The decoders read
-  // straight from the archive, already at the data; the packed size is not
-  // consulted.
+  // The one choice of decoder by the member's method; the archive is
+  // already at the data. The host tool's stored copy and the codecs read
+  // no further than the packed size. Two do not consult it: the
+  // installer's stored copy, which has always gone by the original size,
+  // and "-lh1-", whose members may be decoded ahead by reads that do not
+  // pass through here, and must not fare differently in turn.
   std::uint16_t DecodeByMethod(const ArchiveEntry& entry, MethodSet set, DecodeAhead* ahead) {
     const HeaderRecord& header = entry.Header;
-    // Members of 2 GiB and more have a negative size here, and the other
-    // decoders count in 32 bits unsigned.
+    // Members of 2 GiB and more have a negative size in the header; the
+    // host tool's stored copy and the codecs count in 32 bits unsigned.
     const std::uint32_t size = static_cast<std::uint32_t>(header.OriginalSize());
-    const CodecIo codec{&ReadArchive, &FlushCodecOutput, this};
-    switch (IdentifyMethod(header, set)) {
+    const Method method = IdentifyMethod(header, set);
+    switch (method) {
       case Method::kStored:
-        return CopyStored(header.OriginalSize());
+        if (set == MethodSet::kStoredAndLh1) {
+          // A negative size copies nothing.
+          return CopyStored(
+              static_cast<std::uint32_t>(std::max<std::int32_t>(header.OriginalSize(), 0)));
+        }
+        return CopyStoredData(size);
       case Method::kDirectory:
         return kOk;
       case Method::kLh1: {
@@ -137,6 +148,27 @@
         const Method1Io io{&ReadArchive, &FlushToSink, this};
         return DecodeMethod1(io, Method1Input, Method1Output, header.OriginalSize());
       }
+      case Method::kLh2:
+      case Method::kLh3:
+      case Method::kLh4:
+      case Method::kLh5:
+      case Method::kLh6:
+      case Method::kLh7:
+      case Method::kLhx:
+      case Method::kLzs:
+      case Method::kLz5:
+        return JudgeShortRead(DecodeWithCodec(method, size));
+      case Method::kUnknown:
+        break;
+    }
+    return kUnknownMethod;
+  }
+
+ private:
+  // The codecs, each reading the member's own data and nothing behind it.
+  std::uint16_t DecodeWithCodec(Method method, std::uint32_t size) {
+    const CodecIo codec{&ReadMemberData, &FlushCodecOutput, this};
+    switch (method) {
       case Method::kLh2:
         return DecodeLh2(codec, size);
       case Method::kLh3:
@@ -156,19 +188,38 @@
       case Method::kLz5:
         return DecodeLz5(codec, size);
       case Method::kUnknown:
-        break;
+      case Method::kStored:
+      case Method::kDirectory:
+      case Method::kLh1:
+        break;  // decoded without a codec, or not at all
     }
     return kUnknownMethod;
   }
 
- private:
-  std::uint16_t CopyStored(std::int32_t size) {
+  // A codec answers a short read when its data ends too early. With all of
+  // the member's data read, the member is at fault and not the archive
+  // file: damaged data, which lets a run go on to the next member. With
+  // some still owed, the archive itself is cut off.
+  std::uint16_t JudgeShortRead(std::uint16_t status) const {
+    return status == kShortRead && data_left_ == 0 ? kDamagedData : status;
+  }
+
+  // The host tool's stored copy: `size` bytes, or as many as the member's
+  // data holds, and then the member is damaged.
+  std::uint16_t CopyStoredData(std::uint32_t size) {
+    const std::uint32_t held = std::min(size, data_left_);
+    const std::uint16_t status = CopyStored(held);
+    if (status != kOk) return status;
+    return held < size ? kDamagedData : kOk;
+  }
+
+  std::uint16_t CopyStored(std::uint32_t size) {
     while (size > 0) {
-      const std::int32_t n = std::min(size, kStoredRead);
+      const std::uint32_t n = std::min(size, static_cast<std::uint32_t>(kStoredRead));
       size -= n;
-      platform::ReadExact(arc_.ArchiveHandle(), StoredBuffer, static_cast<std::uint32_t>(n));
+      platform::ReadExact(arc_.ArchiveHandle(), StoredBuffer, n);
       std::uint16_t status = platform::TakeIoResult();
-      if (status == kOk) status = DeliverInPieces(StoredBuffer, static_cast<std::uint32_t>(n));
+      if (status == kOk) status = DeliverInPieces(StoredBuffer, n);
       if (status != kOk) return status;
     }
     return kOk;
@@ -212,7 +263,7 @@
     return status;
   }
 
-  // The decoders' source: the archive.
+  // The source of "-lh1-": the archive, to the end of the file.
   static std::uint32_t ReadArchive(void* context, std::uint8_t* buffer, std::uint32_t capacity,
                                    std::uint16_t& error) {
     auto& member = *static_cast<MemberDecode*>(context);
@@ -220,6 +271,20 @@
     error = platform::TakeIoResult();
     return count;
   }
+  // The codecs' source: the member's data, whose end answers 0 although
+  // the archive goes on behind it.
+  static std::uint32_t ReadMemberData(void* context, std::uint8_t* buffer, std::uint32_t capacity,
+                                      std::uint16_t& error) {
+    auto& member = *static_cast<MemberDecode*>(context);
+    const std::uint32_t wanted = std::min(capacity, member.data_left_);
+    if (wanted == 0) {
+      error = kOk;
+      return 0;
+    }
+    const std::uint32_t count = ReadArchive(context, buffer, wanted, error);
+    member.data_left_ -= count;
+    return count;
+  }
   static std::uint16_t FlushToSink(void* context, std::uint16_t count) {
     auto& member = *static_cast<MemberDecode*>(context);
     return member.Deliver(Method1Output, count);
@@ -233,6 +298,8 @@
 
   LzhArchive& arc_;
   MemberSink& sink_;
+  // The member's packed bytes that no codec has read yet.
+  std::uint32_t data_left_;
   std::int32_t written_ = 0;
   std::int32_t total_;
 };
@@ -305,7 +372,7 @@
 void LzhArchive::DecodeEntry(const ArchiveEntry& entry, MemberSink& sink,
                              std::string_view output_name) {
   const HeaderRecord& header = entry.Header;
-  MemberDecode member(*this, sink, header.OriginalSize());
+  MemberDecode member(*this, sink, header);
   StatusReason = 0;
   platform::Seek(ArchiveHandle(), entry.DataOffset);
   Status = platform::TakeIoResult();
